A checking program's own settings can carry an entry for GLIBC_TUNABLES, but the program is then started with that variable twice: once as the settings give it, and once as built from this process's environment and the huge-page defaults. A program should be able to set tunables of its own. It should receive one entry in which its values win by name, with this process's other tunables kept.

`Environment` treats GLIBC_TUNABLES apart from the other variables. This process's entry goes into `given`, and the text built from it is pushed as the last entry. The program's `settings` are pushed just before that without looking at their names. A setting that names GLIBC_TUNABLES therefore becomes a second entry of the same name. The comment promises that settings replace this process's entries of their names, and here they do not. Which entry counts is then up to the C library that reads the environment, and I do not want a checker's memory settings to depend on that.

Suppose this process has no GLIBC_TUNABLES and the setting is `GLIBC_TUNABLES=glibc.malloc.top_pad=1048576`. At present the program gets that entry and also `GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864`, which contradict each other on `top_pad`. With the change it gets the single entry `GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.top_pad=1048576`.

The simplest cure is to let the program's entry replace the inherited one whole. I prefer to merge by tunable name, because the variable is really a list: a checker that adjusts one value should not silently lose the others that this process passes on today. Plain concatenation would leave the same name twice within one string, which only moves the ambiguity. So a small helper, `Overlay`, drops from the weaker list each tunable that the stronger list names, then appends the stronger list. It compares whole names, from a colon or the start up to the equals sign, so a name that is merely the beginning of another does not match.

The huge-page defaults belong to the weaker list, so the program can override `top_pad` alone and still get `hugetlb=1`. If either this process or the program mentions `glibc.malloc.hugetlb`, neither default is added, which extends the present rule for the caller to the program. With `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2` inherited and `glibc.malloc.hugetlb=0` in the settings, the result is `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0`. Should the settings hold several GLIBC_TUNABLES entries, they are merged in order and the later value wins.

When the settings name no tunables, `Overlay` returns the weaker list untouched, so the text is the same as today, including for an inherited value that is empty. An empty `GLIBC_TUNABLES=` in the settings likewise changes nothing in the list; it does not clear what is inherited. A test should start a program that replies with its environment, and check that GLIBC_TUNABLES occurs once with the values of both examples above. It should also pin the text for settings without tunables, with and without an inherited value.

@@ -64,12 +64,30 @@
     int m_Fd;
 };
 
+// The tunables ("name=value:name=value") of `under` that `over` does not name, then those of `over`.
+std::string Overlay(const std::string& under, const std::string& over)
+{
+    if (over.empty())
+        return under;
+    std::string merged;
+    for (size_t start = 0; start < under.size();)
+    {
+        const size_t end = std::min(under.find(':', start), under.size());
+        const std::string tunable = under.substr(start, end - start);
+        const std::string name = tunable.substr(0, tunable.find('='));
+        if ((":" + over).find(":" + name + "=") == std::string::npos)
+            merged += tunable + ":";
+        start = end + 1;
+    }
+    return merged + over;
+}
+
 // This process's environment for the program, with malloc's heap on transparent huge pages (when
 // the system gives them on request) grown 64 MiB at a time: a checking program builds its whole heap
 // afresh for one file, and the page faults of that cost it some 30% more than a process that reads
-// file after file. A setting of the caller's own for huge pages keeps the caller's settings as given.
-// The program's own `settings` replace this process's entries of their names. `tunables` holds the
-// text of the entry.
+// file after file. Neither is added when the caller or the program sets huge pages itself.
+// The program's own `settings` replace this process's entries of their names; of GLIBC_TUNABLES they
+// replace only the tunables they name. `tunables` holds the text of that entry.
 std::vector<char*> Environment(const std::vector<std::string>& settings, std::string& tunables)
 {
     static const char kName[] = "GLIBC_TUNABLES=";
@@ -91,13 +109,17 @@
             given = *entry + sizeof kName - 1;
         else if (!replaced(*entry))
             environment.push_back(*entry);
+    std::string own;
     for (const std::string& setting : settings)
-        environment.push_back(const_cast<char*>(setting.c_str()));
-    tunables = kName;
-    if (given && *given)
-        tunables += std::string(given) + (std::strstr(given, kHugePages) ? "" : ":");
-    if (!given || !std::strstr(given, kHugePages))
-        tunables += std::string(kHugePages) + "=1:glibc.malloc.top_pad=" + std::to_string(64 << 20);
+        if (setting.compare(0, sizeof kName - 1, kName) == 0)
+            own = Overlay(own, setting.substr(sizeof kName - 1));
+        else
+            environment.push_back(const_cast<char*>(setting.c_str()));
+    std::string base = given ? given : "";
+    if (base.find(kHugePages) == std::string::npos && own.find(kHugePages) == std::string::npos)
+        base += std::string(base.empty() ? "" : ":") + kHugePages +
+                "=1:glibc.malloc.top_pad=" + std::to_string(64 << 20);
+    tunables = kName + Overlay(base, own);
     environment.push_back(&tunables[0]);
     environment.push_back(nullptr);
     return environment;
